An installed address devices source can only replace a project's device lists wholesale. If the source calls addressDevicesFor to start from the lists the project would normally have, that call runs the same source again, and the recursion never ends by itself. A source that wants to change one link, or add a device, must therefore repeat the database reading on its own.

Let a source call addressDevicesFor while it is answering and get the project's lists from the device database. Sources that do not make such a call, and projects without an installed source, must get the same lists as today.

addressDevicesFor makes a single decision today. If source() holds a function, it calls that function with the project, and otherwise it calls fromDatabase. The decision takes no account of who is asking. A call that comes from inside the installed source is treated like a call from a dialog, so it goes straight back into the same source.

That matters for any source that wants to adjust the lists and not replace them. The natural way to write one is to call addressDevicesFor(project), overwrite one of the tables in the result and return it. With the present condition the inner call finds source() non-empty and invokes the source, which makes the inner call again. Unless the source stops this with a flag of its own, the recursion goes on until the stack is exhausted.

A source can avoid this today by opening a DeviceDatabase itself and passing the result of loadDeviceLists to addressDevicesFrom. The functions for that are public, but the source then repeats what fromDatabase already does, including the decision about what to return when the database does not open. I prefer to keep that knowledge in one place and let the source reach it through the function that every other part of the program uses. The address dialogs and the macro editor call addressDevicesFor already, so the name and its meaning are familiar.

Another way is to hand the database lists to the source as a second argument. That changes the AddressDevicesSource type, and every installed lambda that takes only a const Project & stops compiling. It also reads the database for sources that return fixed lists and have no use for it. Deciding inside addressDevicesFor leaves the type alone, and the database is read only when a source asks for it.

I also considered emptying source() for the duration of the call and putting the function back afterwards. The existing condition would then choose the database without further work. However, putting the function back would overwrite any source that was installed in the meantime, and during the call the process-wide slot would wrongly look empty to everyone else. A separate flag that says the source is running has neither problem, because the slot itself is not touched.

The flag is thread_local. A plain static flag would make a call from a second thread look nested while the first thread is inside the source, and the second thread would silently get database lists. This does not make replacing the source thread-safe, since source() is still an unsynchronised static, but it keeps the new rule from adding a wrong answer of its own. The flag has to be cleared when the source throws as well, otherwise every later call on that thread would bypass the source. A small class that sets the flag in its constructor and clears it in its destructor covers both exits. It can clear the flag to false without remembering an earlier value, because the source is only entered while the flag is false.

Take a source that calls addressDevicesFor(project), sets word[0] to a table with the single device "D" and maximum "7999", and returns the result. Suppose the database gives word devices "V" and "T" for link index 1. Under the present condition the inner call never returns. With the flag, the outer call marks the source as running, the inner call reads the database, and the caller receives "D" in word[0] while word[1] still holds "V" and "T". Both bit tables also stay as the database gives them.

Now take a source that ignores the project and returns one fixed device "D" with maximum "100". It makes no inner call, so the flag is set and cleared without any effect, and the caller receives that one device before and after the change. With no source installed, the first half of the condition is enough and fromDatabase answers as it does now. The fixed lists that the tests install therefore keep working unchanged.

The flag is not tied to a particular project. If a source asks for the lists of a different project while it is running, it gets the database lists of the project it passes, which is the sensible answer and also avoids recursion through two projects. If the database cannot be opened, the inner call probably returns empty tables, as it does for a project without a source, and the source can still fill in its own. The comment that says an installed source always wins over the database becomes false, so it has to state the exception, and the overview at the top of the file should mention it too.

A test should install a source that calls addressDevicesFor and replaces word[0], then compare the other three tables with the lists obtained while no source is installed. A second case should let a source throw once and check that the next outer call reaches the source again. A third should make two outer calls in a row with an adjusting source and expect the adjusted table both times, which shows that the flag is cleared after a normal return.

@@ -3,7 +3,9 @@
  * parallel text columns for each link's word and bit devices. It can also trim those lists to what
  * a compiled record can address. addressDevicesFor hands a project's lists from a process-wide
  * replaceable source. When that source is empty, it reads the device database for the project's
- * settings instead.
+ * settings instead. An installed source may call addressDevicesFor itself while it answers. That
+ * inner call reads the database too, so a source can start from the project's own lists and change
+ * only a part of them.
  */
 #include "builder/elements/devicesource.h"
 
@@ -25,6 +27,25 @@
     return s;
 }
 
+// True while this thread is inside the installed source. The flag is kept per thread, so that a
+// call from another thread is not mistaken for one that the source makes.
+bool &sourceRunning()
+{
+    thread_local bool running = false;
+    return running;
+}
+
+// Marks the installed source as running for the lifetime of the object. The destructor also clears
+// the mark when the source throws. Never nested: the source is only entered while it is not running.
+class SourceRun
+{
+public:
+    SourceRun() { sourceRunning() = true; }
+    ~SourceRun() { sourceRunning() = false; }
+    SourceRun(const SourceRun &) = delete;
+    SourceRun &operator=(const SourceRun &) = delete;
+};
+
 // Index i of names, maxima and bits describes the same device. dataBit is kept as decimal text.
 DeviceTable tableOf(const std::vector<DeviceEntry> &entries)
 {
@@ -45,6 +66,14 @@
     if (!database.open())
         return {};
     return addressDevicesFrom(loadDeviceLists(database, project.settings()));
+}
+
+// The lists the installed source gives. There must be a source, and it must not be running on this
+// thread already; addressDevicesFor checks both.
+AddressDevices fromSource(const Project &project)
+{
+    const SourceRun run;
+    return source()(project);
 }
 
 std::vector<DeviceEntry> entriesOf(const DeviceTable &t)
@@ -97,6 +126,8 @@
     return reach;
 }
 
+// s may return fixed lists, or call addressDevicesFor to get the database's lists and return them
+// with its own changes. An empty s makes the database answer again.
 void setAddressDevicesSource(AddressDevicesSource s)
 {
     source() = std::move(s);
@@ -104,8 +135,12 @@
 
 AddressDevices addressDevicesFor(const Project &project)
 {
-    // A non-empty installed source always wins over the database.
-    return source() ? source()(project) : fromDatabase(project);
+    // A non-empty installed source wins over the database, except for a call that the source makes
+    // itself. Answering that call from the source again would recurse without end. The exception
+    // holds for any project the source asks about, not only for the one it was called with.
+    if (!source() || sourceRunning())
+        return fromDatabase(project);
+    return fromSource(project);
 }
 
 } // namespace brevix
